When a required text, integer or number in a fixture cannot be read, or a value that must be an object is not one, the error says only what was expected, such as "'rate': expected number". It does not say whether the key is missing, holds null, holds a value of another kind, or sits in something that is no object. Whoever mends the fixture has to open it and guess. Please have these messages also say what was found. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The four checks `requireObject`, `requiredText`, `requiredInteger` and `requiredNumber` hand `fail` a name and an expected kind, and `fail` throws a `ReadError` built from exactly those two. The message therefore states the expectation and the name, but nothing about the value that broke the expectation. That value, or the object that lacks it, is at hand in each of these functions and is simply not mentioned.

For the three field readers the loss starts one step earlier. `valueAt` returns a pointer only when the first argument is an object and the key holds something other than null, so a null pointer stands for three different faults. The condition `!value || !value->is_number()` then adds a fourth, the wrong kind. Suppose `requiredNumber` reads "rate". With `{}`, with `{"rate": null}`, with `{"rate": "19"}` and with an array in place of the object, the message today is the same: `'rate': expected number`. A quoted number is an easy slip in a handwritten fixture, and this text does not point to it.

Under the new lines those inputs give four different texts. The empty object gives `'rate': expected number, but the key is absent`. The null gives `'rate': expected number, found null`, and the quoted value gives `'rate': expected number, found text`. The array gives `'rate': expected number, found array in place of the enclosing object`. That last case matters because the fault then lies one level above the key that the message names.

I leave `valueAt` as it is. Treating absent, null and non-object alike is its declared contract, and the lenient readers such as `textAt` and `numberAt` are declared with one fallback for a value that is not there. Telling the cases apart is only needed once a required read has already failed, so a local helper, `failAt`, looks at the object again at that point. The second look-up costs nothing on the successful path, and the conditions that decide between success and failure stay word for word the same.

I also keep `fail` with its two parameters. The code that reads the stand-in's state calls it directly, for instance with "typeCounters" and "object", and those calls have to go on compiling and giving the text they give now. `failAt` extends the expected part and passes it to `fail`, so the exception is still thrown in one place, with the same type. Both helpers sit in an unnamed namespace, because nothing outside this source needs them.

The words for the kinds should match those that the expectations already use, so a JSON string is called text and not string. The case that needs care is `requiredInteger`, which refuses 5.0 because the library holds it as a float. If a float were called just a number, "expected integer, found number" would puzzle someone who sees a 5 in the fixture. I name it a decimal number, so reading "id" from `{"id": 5.0}` gives `'id': expected integer, found decimal number`. Signed and unsigned integers share the word integer. Binary and discarded values, which I do not expect from parsed JSON text, fall to a general wording.

`requireObject` receives the value itself and no key to look up, so it needs only the kind. An array passed as "taxCategories" now gives `'taxCategories': expected object, found array`. A null there reads `found null`, with no claim that a key is absent, since this function cannot know where its argument came from.

The addition always follows the present wording, so code that looks for the beginning of a message, or for the quoted key in it, still finds it. A comparison with the whole text would notice the difference, and it still has to be checked that no test makes one. New tests should pin the four outcomes for one reader, the 5.0 case for `requiredInteger`, and an array given to `requireObject`. They should also confirm that `requiredNumber` still takes both 5 and 5.0, because only the wording is meant to move.

@@ -131,17 +131,56 @@
     throw ReadError("'" + std::string(key) + "': expected " + std::string(expected));
 }
 
+namespace {
+
+// The kind of a value in the words that the expectations use, so both halves of a message match.
+std::string_view kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "object";
+    case Json::value_t::array: return "array";
+    case Json::value_t::string: return "text";
+    case Json::value_t::boolean: return "boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer";
+    // Set apart from an integer, so that a refused 5.0 explains itself.
+    case Json::value_t::number_float: return "decimal number";
+    default: return "value of another kind";
+    }
+}
+
+// Fails for a required field and says what stands in its place. valueAt treats an absent key, a
+// null and a non-object alike, so the object is looked at again to tell them apart.
+[[noreturn]] void failAt(const Json &object, std::string_view key, std::string_view expected)
+{
+    std::string text(expected);
+    if (!object.is_object()) {
+        text += ", found ";
+        text += kindOf(object);
+        text += " in place of the enclosing object";
+    } else if (const auto it = object.find(key); it == object.end()) {
+        text += ", but the key is absent";
+    } else {
+        text += ", found ";
+        text += kindOf(*it);
+    }
+    fail(key, text);
+}
+
+} // namespace
+
 void requireObject(const Json &value, std::string_view what)
 {
     if (!value.is_object())
-        fail(what, "object");
+        fail(what, "object, found " + std::string(kindOf(value)));
 }
 
 QString requiredText(const Json &object, std::string_view key)
 {
     const Json *value = valueAt(object, key);
     if (!value || !value->is_string())
-        fail(key, "text");
+        failAt(object, key, "text");
     return textOf(*value);
 }
 
@@ -151,7 +190,7 @@
     // A number written as 5.0 is a float to the library and is refused here, though requiredNumber
     // takes both 5 and 5.0.
     if (!value || !value->is_number_integer())
-        fail(key, "integer");
+        failAt(object, key, "integer");
     return value->get<qint64>();
 }
 
@@ -159,7 +198,7 @@
 {
     const Json *value = valueAt(object, key);
     if (!value || !value->is_number())
-        fail(key, "number");
+        failAt(object, key, "number");
     return value->get<double>();
 }
 
